When a check in the qbsql archive tests fails, the failure text seldom explains why. Most checks print only stderr, some print nothing about the run, and a qbsql that never started or was killed by a signal shows only exit code -1. Where an expected error text is missing from stderr, the message does not say which text was expected. A failed check on a qbsql run's exit code or output should show the command line, its input, how the process ended, and both output streams in readable form. What the tests check stays the same.

The tests run qbsql as a separate process, so a failed check can only be understood from what that run leaves behind. The staged service is a temporary tree that is deleted when its object is destroyed, and the fixture's teardown does that after every test. By the time somebody reads the failure, qbsql.out and qbsql.err are gone. Whatever the failure message leaves out is therefore lost, and the message itself is the thing to improve.

Today a QbsqlRun holds an exit code and two strings, and each check picks one of them to print, if any. The exit code checks that expect 0 print stderr, and the check on the number of versions prints stdout. The search for "/s" in the progress, the comparison of the fetched path and the expected exit code 1 of the failure cases print nothing of the run. A reader who gets the wrong stream has to change the test and run it again to see the other one.

The weakest case is exitCode -1. It covers a posix_spawn that returns an error as well as a process that ends by a signal. In the first case Qbsql returns at once with out and err empty, so the message says that -1 is not 0 and then prints an empty string. The variable spawned holds the error number at that point, and status holds the signal number in the other case. Both are dropped.

The loop over the failure cases has a gap of its own. It searches stderr for c.error, but googletest prints the expression failed.err.find(c.error) and two numbers, not the value of c.error. The trace gives the command and the message gives stderr, so the reader has to look up the case in the source to learn which text was expected.

I want one description of a run that every check can stream, so QbsqlRun gets an operator<<. The alternative is to extend the message at each check by hand, for example with put.err followed by put.out. That repeats the same pieces about ten times, and the checks would soon differ again. With the operator a check ends in << put or << failed, which is shorter than a hand-built message and always complete. Googletest streams user values through operator<<, and argument-dependent lookup finds an operator declared beside the struct in the same unnamed namespace.

The description needs three things the struct lacks: the command line, the text given on stdin, and how the process ended. Qbsql knows all of them, so it fills them in. The command is built from the same vector that argv points into, so it includes the address, the port and the TLS arguments. An argument with a space or a backslash is put in single quotes, so that a prompt command given after -c reads as one argument. The quotes are there for the reader and are no attempt at exact shell quoting, since the folder no longer exists when the text is read.

The ending gets one of four forms: an exit code, a signal with its number and name, a start that failed with the system's text for the error, or a failed waitpid. Since waitpid is called with no options, it does not report stopped children, so a returned child that did not exit was ended by a signal. exitCode keeps its meaning and still stays -1 in the three other endings, so the comparisons give the same verdict as before.

Take a run that dies from signal 11 before it writes anything. Under the present lines the exit code check reports -1 against 0, followed by an empty stderr, and a failed spawn looks exactly the same. Under the new lines the message contains the command, then "ending: signal 11, Segmentation fault", and then stdin, stdout and stderr, each marked "(empty)". If the program file is absent instead, the ending probably reads "not started, No such file or directory".

As a second example, suppose the case for D000 exits with 1 but prints some other error. Today the message shows two numbers and that other error. With the change it begins with "expected on stderr: could not be fetched", and the description of the run follows with the actual stderr in it. The trace with the command stays, because it is a handy short title for the case.

Stderr needs some care. The upload writes progress there, and a progress display commonly overwrites its line by means of carriage returns. Printed raw, such text can overwrite itself on a terminal, and the part that matters may vanish. I therefore treat a carriage return like a line feed and indent each line below its stream's title. Blank lines are skipped, which also keeps a CRLF pair from producing an extra line. A stream that holds only line ends shows a bare title, which still differs from the "(empty)" of a stream without a single byte. This applies to the printed text alone: out and err keep their bytes, and the checks search and compare those.

Including stdin matters mostly for the run that feeds five commands to the prompt. If its output lacks a line, the script in the message lets the reader match the lines against the commands without working out the concatenation in the source. That script is short, so it does not swamp the message. The comparison of run.out gets the description as well, because stderr probably says why a command printed nothing.

No new test is needed for the text itself, since it appears only when a check fails. What has to hold is that every existing comparison remains with the same operands, and that each check on a run's exit code or output streams the run it is about. The includes grow by string.h, for strerror and strsignal, and by ostream for the operator. Both functions are POSIX, as are the spawn and wait calls already used here, so the test gains no new platform demand.

@@ -2,7 +2,10 @@
 // document id, --get writes the file, \put and \get do the same at the prompt.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <ostream>
 
 #include "tests/integration/archive_Support.h"
 
@@ -14,7 +17,37 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Only for the failure text: the command line, what stdin held and how the process ended.
+  std::string command;
+  std::string in;
+  std::string ending;
 };
+
+// Writes one stream of a run below its title, each line indented. A carriage return starts a new
+// line too, so that a progress display does not overwrite itself; blank lines are left out.
+void WriteStream(std::ostream& os, const char* title, const std::string& text) {
+  os << "\n" << title << ":" << (text.empty() ? " (empty)" : "");
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      atLineStart = true;
+      continue;
+    }
+    if (atLineStart) os << "\n  ";
+    atLineStart = false;
+    os << c;
+  }
+}
+
+// The whole run as a failed check shows it. The service root is deleted after the test, so what is
+// not printed here is lost.
+std::ostream& operator<<(std::ostream& os, const QbsqlRun& run) {
+  os << "command: " << run.command << "\nending: " << run.ending;
+  WriteStream(os, "stdin", run.in);
+  WriteStream(os, "stdout", run.out);
+  WriteStream(os, "stderr", run.err);
+  return os;
+}
 
 class ArchiveQbsql : public ArchiveFixture {
  protected:
@@ -50,14 +83,31 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     QbsqlRun run;
+    run.in = input;
+    // The quotes show where an argument with blanks begins and ends; they are not shell quoting.
+    for (const std::string& a : all) {
+      if (!run.command.empty()) run.command += ' ';
+      run.command += a.find_first_of(" \\") == std::string::npos ? a : "'" + a + "'";
+    }
     // argv[0] is taken as a path, not looked up on PATH. environ is passed so qbsql inherits
     // settings such as ODBCINI.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+      run.ending = std::string("not started, ") + ::strerror(spawned);
+      return run;
+    }
     int status = 0;
     // The output files are read only after waitpid, when qbsql has written and closed them.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+      run.ending = "unknown, waitpid failed";
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+      const int signal = WTERMSIG(status);
+      run.ending = "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
     run.out = ReadAll(folder / "qbsql.out");
     run.err = ReadAll(folder / "qbsql.err");
     return run;
@@ -72,20 +122,20 @@
   WriteAll(work / "big.bin", bytes);
 
   const QbsqlRun put = Qbsql({"--put", (work / "big.bin").string()});
-  ASSERT_EQ(put.exitCode, 0) << put.err;
+  ASSERT_EQ(put.exitCode, 0) << put;
   // With --put, stdout holds only the document id.
   const std::string id = Trim(put.out);
-  ASSERT_EQ(Versions(id).size(), 1u) << put.out;
+  ASSERT_EQ(Versions(id).size(), 1u) << put;
   EXPECT_EQ(Versions(id)[0][1], "big.bin");
   // Over a megabyte: the final line of the progress shows bytes and rate.
-  EXPECT_NE(put.err.find("19.1 MiB / 19.1 MiB"), std::string::npos) << put.err;
-  EXPECT_NE(put.err.find("/s"), std::string::npos);
+  EXPECT_NE(put.err.find("19.1 MiB / 19.1 MiB"), std::string::npos) << put;
+  EXPECT_NE(put.err.find("/s"), std::string::npos) << put;
 
   const QbsqlRun get = Qbsql({"--get", id, (work / "back").string()});
-  ASSERT_EQ(get.exitCode, 0) << get.err;
+  ASSERT_EQ(get.exitCode, 0) << get;
   // The fetched name is the id, the version number 0 and the original extension.
   const fs::path fetched = work / "back" / (id + ".0.bin");
-  EXPECT_EQ(Trim(get.out), fetched.string());
+  EXPECT_EQ(Trim(get.out), fetched.string()) << get;
   EXPECT_EQ(FileCrc32(fetched).crc, CrcOf(bytes));
   EXPECT_EQ(FileCrc32(fetched).size, int64_t(bytes.size()));
   // The .part name holds a download in progress and must be gone once --get succeeds.
@@ -100,7 +150,7 @@
   WriteAll(work / "empty.txt", "");
   // A path with a space, to check that quoting carries it whole to the service.
   const QbsqlRun first = Qbsql({"-q", "--put", (work / "a b.txt").string()});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.exitCode, 0) << first;
   const std::string id = Trim(first.out);
 
   // Five prompt commands. They add version 1 to the document, fetch the latest version and then
@@ -111,12 +161,13 @@
                              (work / "empty.txt").string() + " --mode plain\n\\get empty.txt " +
                              work.string() + " --plain\n";
   const QbsqlRun run = Qbsql({"-q"}, script);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run;
   // Each command prints one line: the id for a version put, the written path for a get, the name
   // for a plain put.
   EXPECT_EQ(run.out, id + "\n" + (work / (id + ".1.txt")).string() + "\n" +
                          (work / (id + ".0.txt")).string() + "\nempty.txt\n" +
-                         (work / "empty.txt").string() + "\n");
+                         (work / "empty.txt").string() + "\n")
+      << run;
   EXPECT_EQ(ReadAll(work / (id + ".1.txt")), "second");
   EXPECT_EQ(ReadAll(work / (id + ".0.txt")), "first");
   EXPECT_EQ(Versions(id).size(), 2u);
@@ -137,8 +188,11 @@
         Case{{"-c", "\\put ../x --mode odd"}, "usage"}}) {
     SCOPED_TRACE(c.args.back());
     const QbsqlRun failed = Qbsql(c.args);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find(c.error), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.exitCode, 1) << failed;
+    // The check itself prints only two positions, so the message names the text looked for.
+    EXPECT_NE(failed.err.find(c.error), std::string::npos)
+        << "expected on stderr: " << c.error << "\n"
+        << failed;
   }
 }
 
